IPv6 link-local addresses need a zone, and in a URL the percent sign before the zone is normally written `%25`, as in `ws://[fe80::1%25eth0]/`. Today the bracketed text becomes the host unchanged, so the zone reads `25eth0` and names the wrong interface.

The parsed host should be `fe80::1%eth0`, with percent escapes inside such a zone decoded too. A broken escape there, or one that stands for a space or an ASCII control character, should be refused as `zone invalide`. Zones written after a bare percent sign, and a zone that is just `25`, must keep working. `%251` will now mean zone `1`.

In the bracket branch, `ParseURL` finds the closing `]` and copies everything between the brackets into `parts.host`. That is right for a plain literal such as `::1`. It is wrong for a literal with an escaped zone, because a percent sign in a URL introduces an escape and the zone separator is therefore written `%25`. The present line has no notion of this, so the URL spelling of the host leaks out as if it were the address itself.

Take `ws://[fe80::1%25eth0]:9000/`. Under the present line `parts.host` is `fe80::1%25eth0`. The host probably goes to the system resolver, which splits the address at the percent sign and then looks for an interface called `25eth0`. The connection fails although the user wrote the address correctly. With the new behaviour `parts.host` is `fe80::1%eth0`, which is the form a resolver expects. The text after the bracket is still cut from `authority`, not from the host, so the port part `:9000` is found exactly as before.

The decoding belongs in the bracket branch and not in a pass over the whole authority. A registered name has no zone, and decoding percent signs there would change hosts that this task does not concern. It also has to happen after the search for `]`, because an escaped `%5D` inside the zone must not be able to end the literal early. I put the work in a helper in an anonymous namespace, since the header has no need to know about it, and the branch itself only has to turn a failure into an error. The WebSocket client gets its parts from `ParseURL`, so it receives the corrected host without any change on its side.

The delicate part is deciding which zones count as escaped. People also paste `[fe80::1%eth0]`, as system tools print it, and today that yields a usable host. I want to keep it, so only a zone that starts with `%25` and has something after it is decoded. A literal whose first percent sign is followed by anything else comes back untouched. `[fe80::1%25]` also stays as it is: nothing follows the `25`, so the sensible reading is interface index 25, and decoding would leave an empty zone.

One ambiguity cannot be kept both ways. `[fe80::1%251]` gives the host `fe80::1%251` today, which reads as index 251. Under the new rule it gives `fe80::1%1`, because `%25` followed by more text is the escaped separator. That is the standard reading of a URL, and guessing from whether the rest is numeric would break `%251` for someone who correctly means interface 1. Someone who does mean index 251 can write `%25251`, which decodes to `%251`.

Inside an escaped zone, further escapes are decoded as well, so `%25%65th0` ends in `%eth0`. An escape needs two hexadecimal digits, in either case. `[fe80::1%25eth%2]` is accepted today with its text copied verbatim; it will be refused, since no zone can be read from it. I also refuse an escape that decodes to a space, to DEL or to a byte below the space. Those bytes do not belong in an interface name, and a decoded NUL would probably cut the host short once it reaches a C interface.

For the failure I use a separate reason, `zone invalide`, passed through the existing `bad` lambda so the message quotes the address like the others. Reusing `hôte invalide` would be possible, but the user would then look at the brackets or the address when the fault is in the zone. The helper returns a `std::optional<std::string>` because it has only one way to fail and the wording is better left to `ParseURL`. That calls for the `<optional>` header.

A test should pin the host for `%25eth0`, for an escaped letter within the zone, for the bare `%eth0`, for `%25` alone and for `%251`. It should also expect `zone invalide` for a truncated escape, for non-hexadecimal digits and for `%20` and `%00` after the separator. One case with a port after the bracket is worthwhile too, to show that the shorter host does not shift where the port is read.

@@ -1,8 +1,52 @@
 #include "net/internal/url.h"
+
+#include <optional>
 
 #include "core/text.h"
 
 namespace gw::net::internal {
+
+namespace {
+
+//! The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+//! The host named by the text between brackets. A URL writes the '%' before
+//! an IPv6 zone as "%25": "fe80::1%25eth0" is the host "fe80::1%eth0". A zone
+//! after a bare '%' is kept as it stands, and so is "%25" with nothing behind
+//! it, which is interface 25. Null when an escape in the zone is invalid.
+std::optional<std::string> UnescapeZone(std::string_view literal) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const auto percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  std::string_view zone = literal.substr(percent);
+  if (!zone.starts_with(kEscapedPercent) || zone == kEscapedPercent) return std::string(literal);
+  zone.remove_prefix(kEscapedPercent.size());
+  std::string host(literal.substr(0, percent + 1));
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      host += zone[i];
+      continue;
+    }
+    if (zone.size() - i < 3) return std::nullopt;
+    const int high = HexValue(zone[i + 1]);
+    const int low = HexValue(zone[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    // No interface name holds a space or a control character.
+    if (value <= 0x20 || value == 0x7f) return std::nullopt;
+    host += static_cast<char>(value);
+    i += 2;
+  }
+  return host;
+}
+
+}  // namespace
 
 Result<URLParts> ParseURL(std::string_view url) {
   const auto bad = [&](const char* why) {
@@ -23,7 +67,9 @@
   if (authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return bad("hôte invalide");
-    parts.host = std::string(authority.substr(1, close - 1));
+    auto host = UnescapeZone(authority.substr(1, close - 1));
+    if (!host.has_value()) return bad("zone invalide");
+    parts.host = std::move(*host);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return bad("hôte invalide");
